The status column describes its seven labels in several places at once. A label's position, font height, starting text and colour are packed into positional arguments in the constructor. `clearCounters` repeats the starting texts and the black colour, `showLevel` repeats the level label's top, and the 20-pixel narrow shift is computed separately for pictures and labels. Adjusting one copy and missing another would make the panel disagree with itself after a new game or level. State each of these facts once, in readable form. Positions, texts, colours and rewrite counts must stay exactly as they are.

The constructor builds the seven labels through seven calls to `makeLabel`, and each call carries a `Place`, the narrow flag, a font height, a starting text and a colour. Nothing at the call says that 27 is a pixel height or that 71 is a top. The pictures are better off, because the constructor walks `panel_pictures` and takes names and positions from there. The labels deserve the same treatment.

The harder problem is that some of these values are written a second time elsewhere. `clearCounters` writes `"00000"` and `"000"` and paints `colour::black`, which are the values the constructor used for the score, the apples and the time. Only a comment in the constructor, saying the texts are the same ones, ties the two together. A comment does not stop somebody from changing one side alone.

`showLevel` has a similar copy. It moves the level label to a left that depends on the level and a top of 300, and the constructor places the same label at top 300. If the column were rearranged and only the constructor's figure changed, the label would start in the right place and jump back to 300 on the first call to `showLevel`. That mistake is easy to miss, since the panel looks correct until a level starts.

The narrow layout is the third repetition. `makeLabel` computes `place.left - 20` for a label and the picture loop computes `p.place.left - 20` for a picture, and the comment above `Place` has to explain that both do so. Pictures and labels belong to one column, so the shift should have one value and one calculation. Otherwise the clock picture and the time under it could drift apart on a screen 640 pixels wide.

I therefore give `Place` a small member, `at`, that takes the narrow flag and returns the `QPoint` to use, with the shift held in a named constant, `narrow_shift`. The picture loop and `makeLabel` both call it. For the clock, whose left is 606 and top 130, the present expression gives (606, 130) on the wide layout and (586, 130) on the narrow one, and `at` returns the same two points. `Place` stays an aggregate, so the braces in `panel_pictures` still initialise it.

For the labels I add a struct, `LabelStart`, which holds a `Place`, the font's pixel height, the starting text and the starting colour. Each label gets one constant, named after its widget. I write them with designated initialisers, so that a bare 17 becomes `.pixelHeight = 17`. The headers already default `operator==` for their structs, which is C++20, so designated initialisers fit the language version in use.

I considered an array like `panel_pictures` and a loop, but it fits the labels badly. The constructor has to store each label in its own member, and `clearCounters` and `showLevel` need particular entries. An array would need either indices or a search by name, and both are weaker than a constant the compiler checks. Seven short assignments in the constructor are a fair price for that.

Another possibility is to have `clearCounters` remember what the labels showed at construction, by reading their texts into members. That would need new members in the class, and it would still leave the unnamed numbers in the constructor. Constants private to this file solve both problems and leave the class declaration alone. The hooks that call `clearCounters` and `showLevel` notice nothing.

The colour field can be a reference to one of the named colours. Those are inline variables at namespace scope with static storage, so a `constexpr` object may bind to them and the reference stays valid for the whole run. The text is kept as a plain character pointer, because a `QString` member would probably prevent the constants from being `constexpr`. A helper, `startText`, turns it into a `QString`, and `makeLabel` and `clearCounters` both use it.

`clearCounters` must keep its exact sequence. It paints and writes the score, writes the apples, then paints and writes the time. The apples label is deliberately not painted today, so it keeps whatever colour it has when the counters are cleared. With a starting colour now available for that label, it would be tempting to restore it as well, but that would change what players see and could add to the rewrite count. I leave it out and say so in the comment, which at present speaks of each colour going back to black.

Take a score label that shows `"00042"` in red when `clearCounters` runs. Today `paint` receives `colour::black` and `write` receives `"00000"`, so both change the label. Afterwards `paint` receives `score_label.colour`, which is `colour::black`, and `write` receives `startText(score_label)`, which is `"00000"`. The arguments are equal in value, so `paint` and `write` treat the label as before and the count in `rewrites()` does not move differently.

In `showLevel` only the top changes its source. The left still comes from `levelLeft(level, narrow_)`, so I do not pass the level label through `at`, which would replace that left with the table's 620. The value 620 is the left the label has from construction until `showLevel` first moves it. Reading `level_label.place.top` gives 300, so the resulting point is the same for any level and either layout.

The creation order also matters a little. The labels are children of the main window, and siblings stack in the order they are made, so I keep the pictures first and the labels in their present sequence. Object names come from the same strings as before, so `label("sc_lb")` and `label("snake_label")` keep finding their widgets. The zoom test expects the latter at (618, 372) times the zoom, and its constant holds those two numbers.

Since the outcome is meant to be identical, the useful tests are those that compare the panel at different moments. One should build a panel, turn the time and score red, call `clearCounters`, and check that both texts and both colours equal those of a fresh panel. Another should check that the level label's top is the same before and after `showLevel`. A third should build a narrow panel and check that `sc_lb` stands at left 600 instead of 620, with its top still at 104.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Its position on the wide layout. makeLabel and the constructor subtract 20 from left for the
-// narrow one, so the clock at 606 goes to 586.
+// How much further left the column stands in the narrow layout, on a screen 640 pixels wide.
+constexpr int narrow_shift = 20;
+
+// A control's widget name and its position on the wide layout.
 struct Place {
     const char* name;
-    int left; // on a screen 640 pixels wide: 20 less
+    int left;
     int top;
+
+    // The position in the layout in use: the clock, at 606 on the wide one, goes to 586 on the
+    // narrow one.
+    QPoint at(bool narrow) const { return {narrow ? left - narrow_shift : left, top}; }
 };
 
 // Pictures of the panel and the stored picture each shows.
@@ -40,11 +46,49 @@
     {{"snake_img", 602, 336}, "snake"},
 };
 
-QLabel* makeLabel(QWidget* main, const Place& place, bool narrow, int pixelHeight, const QString& text,
-                  const QColor& colour)
+// A label as the constructor makes it. clearCounters takes the starting texts and colours of the
+// counters from here too, and showLevel takes the top of the level label.
+struct LabelStart {
+    Place place;
+    int pixelHeight; // of the font's characters
+    const char* text;
+    const QColor& colour; // one of the named colours, which live as long as the program
+};
+
+// The labels from the top of the column to the bottom, each constant named after its widget.
+
+// Apples eaten, and the goal under them.
+constexpr LabelStart score_apples{
+    .place = {"score_apples", 600, 71}, .pixelHeight = 27, .text = "000", .colour = colour::black};
+constexpr LabelStart sc_lb{
+    .place = {"sc_lb", 620, 104}, .pixelHeight = 13, .text = "000", .colour = colour::maroon};
+
+// Clock ticks, and the time limit under them.
+constexpr LabelStart time_label{
+    .place = {"time_label", 604, 165}, .pixelHeight = 23, .text = "000", .colour = colour::black};
+constexpr LabelStart tim_lim_label{
+    .place = {"tim_lim_label", 620, 192}, .pixelHeight = 13, .text = "000", .colour = colour::maroon};
+
+constexpr LabelStart score_label{
+    .place = {"score_label", 600, 238}, .pixelHeight = 17, .text = "00000", .colour = colour::black};
+
+// The left holds until the first showLevel, which works out its own for each level.
+constexpr LabelStart level_label{
+    .place = {"level_label", 620, 300}, .pixelHeight = 17, .text = "1", .colour = colour::black};
+
+// The spare lives.
+constexpr LabelStart snake_label{
+    .place = {"snake_label", 618, 372}, .pixelHeight = 20, .text = "0", .colour = colour::darkRed};
+
+QString startText(const LabelStart& start)
+{
+    return QLatin1String(start.text);
+}
+
+QLabel* makeLabel(QWidget* main, const LabelStart& start, bool narrow)
 {
     auto* label = new QLabel(main);
-    label->setObjectName(QLatin1String(place.name));
+    label->setObjectName(QLatin1String(start.place.name));
     label->setFocusPolicy(Qt::NoFocus);
     label->setContentsMargins(0, 0, 0, 0);
     label->setMargin(0);
@@ -57,14 +101,14 @@
     // this one.
     palette.setColor(QPalette::Window, windowBackground());
     for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, colour);
+        palette.setColor(group, QPalette::WindowText, start.colour);
     label->setPalette(palette);
     // The label paints windowBackground() behind its text itself.
     label->setAutoFillBackground(true);
-    label->setText(text);
+    label->setText(startText(start));
     ZoomLayout& layout = ZoomLayout::of(main);
-    layout.setFont(label, comicFont(pixelHeight));
-    layout.move(label, QPoint(narrow ? place.left - 20 : place.left, place.top));
+    layout.setFont(label, comicFont(start.pixelHeight));
+    layout.move(label, start.place.at(narrow));
     return label;
 }
 
@@ -82,19 +126,15 @@
     for (const PicturePlace& p : panel_pictures) {
         auto* picture = new Picture(main, QLatin1String(p.place.name));
         layout.setPicture(picture, QLatin1String(p.picture));
-        layout.move(picture, QPoint(narrow ? p.place.left - 20 : p.place.left, p.place.top));
+        layout.move(picture, p.place.at(narrow));
     }
-    // These starting texts are the same ones clearCounters writes back.
-    const QString zeros = QStringLiteral("000");
-    scoreApples_ = makeLabel(main, {"score_apples", 600, 71}, narrow, 27, zeros, colour::black);
-    scLb_ = makeLabel(main, {"sc_lb", 620, 104}, narrow, 13, zeros, colour::maroon);
-    timeLabel_ = makeLabel(main, {"time_label", 604, 165}, narrow, 23, zeros, colour::black);
-    timLimLabel_ = makeLabel(main, {"tim_lim_label", 620, 192}, narrow, 13, zeros, colour::maroon);
-    scoreLabel_ =
-        makeLabel(main, {"score_label", 600, 238}, narrow, 17, QStringLiteral("00000"), colour::black);
-    levelLabel_ = makeLabel(main, {"level_label", 620, 300}, narrow, 17, QStringLiteral("1"), colour::black);
-    snakeLabel_ =
-        makeLabel(main, {"snake_label", 618, 372}, narrow, 20, QStringLiteral("0"), colour::darkRed);
+    scoreApples_ = makeLabel(main, score_apples, narrow);
+    scLb_ = makeLabel(main, sc_lb, narrow);
+    timeLabel_ = makeLabel(main, time_label, narrow);
+    timLimLabel_ = makeLabel(main, tim_lim_label, narrow);
+    scoreLabel_ = makeLabel(main, score_label, narrow);
+    levelLabel_ = makeLabel(main, level_label, narrow);
+    snakeLabel_ = makeLabel(main, snake_label, narrow);
 }
 
 QStringList StatusPanel::pictureNames()
@@ -148,8 +188,9 @@
     main_->repaint();
     paint(levelLabel_, levelColour(level));
     write(levelLabel_, levelText(level));
-    // Only the left position depends on the level and the layout; the top stays at 300.
-    ZoomLayout::of(main_).move(levelLabel_, QPoint(levelLeft(level, narrow_), 300));
+    // Only the left position depends on the level and the layout; the top stays the one the
+    // label started at.
+    ZoomLayout::of(main_).move(levelLabel_, QPoint(levelLeft(level, narrow_), level_label.place.top));
 }
 
 void StatusPanel::showGoal(int goal)
@@ -167,13 +208,14 @@
 
 void StatusPanel::clearCounters()
 {
-    // Each colour goes back to black before its text is reset, so a counter that had turned red
-    // starts again in black.
-    paint(scoreLabel_, colour::black);
-    write(scoreLabel_, QStringLiteral("00000"));
-    write(scoreApples_, QStringLiteral("000"));
-    paint(timeLabel_, colour::black);
-    write(timeLabel_, QStringLiteral("000"));
+    // The score and the time go back to their starting colour before their text is reset, so a
+    // counter that had turned red starts again in black. The apples label gets its starting text
+    // back but keeps the colour it has.
+    paint(scoreLabel_, score_label.colour);
+    write(scoreLabel_, startText(score_label));
+    write(scoreApples_, startText(score_apples));
+    paint(timeLabel_, time_label.colour);
+    write(timeLabel_, startText(time_label));
 }
 
 void StatusPanel::refreshApples(int apples)
